The remote tests for track sources cover bodies that arrive in full, bodies that stall and requests that fail. They do not pin down what streaming is for. We want coverage showing that:
- a remote track gives samples while its download is still unfinished;
- a stop signal ends a load as superseded, whether it comes before or during the open;
- a seek in a remote track lands on the exact frame, with or without byte ranges on the server;
- a redirect leads to the track.

These behaviours matter to playback, and a regression in them should fail here, without depending on timing.

The remote test registers "/a.flac" and "/error.flac" with the complete FLAC body, opens each one, reads it to the end and compares the result with `as_float(pcm)`. That proves the bytes arrive and decode correctly. It does not prove that the track streams, because an implementation that downloads the entire body first and only then opens it gives the same samples and passes the same comparison.

The third route, "/stall.flac", sends 100 bytes and then goes quiet, which exercises the failure side. The test that follows it covers a body that stops midway. In both cases the rest of the body never comes, so neither shows a track that starts early and then completes. That ordinary success path is the main reason to stream at all, so it is the first gap I want to close.

To show streaming, the test has to know that the download is unfinished while samples come out. A delay on the server would make that a race between two clocks. `LoopbackHttp::Route` already has `hold_after`, which sends a given number of bytes and keeps the rest until `release()` is called for the path. With it, the test itself decides what has arrived, and no sleep or tuned time-out is needed.

I therefore want a small helper that builds such a route from a body, a content type and a byte count. `hold_after` is not a constructor parameter of `Route`, so without a helper each use needs a named variable and an assignment. A second helper asks whether any recorded request for a path satisfies a predicate. I ask about any request rather than the first, because the number of requests the reader makes is its own business.

The streaming test holds back half of a two-second FLAC file. It opens the track, asks for up to 4096 frames and expects more than zero. It then checks that the server has not finished a response for that path. Only after that does it release the body, read the rest, append it and compare the whole with the encoded samples. An implementation that downloads first would wait inside the open and fail, since `release()` comes later.

Comparing the joined samples matters as much as the early read. A source could deliver a first chunk and then lose or repeat frames where the held part begins. The input is 88200 stereo frames, so the joined vector has to contain exactly 176400 floats in the right order. FLAC is lossless and the gains are 0 dB and 1, so the comparison needs no tolerance.

The second gap is `FetchLimits::stop`. Its contract is that stopping ends the transfer at once and the open throws `LoadSuperseded`, which is a separate type from `PlayerError`. The difference matters because a superseded load is not a failure the user should be told about. The cases around the remote test check only the text of a `PlayerError` and never set `stop`, so none of them pins the `LoadSuperseded` type down. `EXPECT_THROW` with the exact type does.

The signal can arrive at two moments, and I want both. It may already be stopped when the open begins, or it may stop while the open waits for bytes. For the second moment a thread waits until the server has recorded the request and then calls `stop()`. Both routes send only ten bytes of the FLAC body, which is less than its header, so neither open can succeed before the signal takes effect.

In the case where the signal comes during the open, I also check that the server sees the client hang up. Throwing the right exception while the old transfer keeps running would still waste the connection. The server notes the closed connection from its own thread a moment later, so this check polls with `eventually`. `EXPECT_THROW` records a wrong or missing exception without leaving the test, so the helper thread is always joined.

The third gap is seeking in a remote track. I use WAV here, because a time maps directly to a byte position and the numbers are easy to check. Thirty seconds of stereo at 44100 Hz are 1323000 frames, or 5292044 bytes with the 44-byte header. A quarter of that is 1323011 bytes. A seek to 25 seconds targets frame 1102500, which is byte 4410044, far beyond the part that is sent first.

For the server with byte ranges, the first response stops at that quarter and is never released. The seek can therefore succeed only through a new request, and the test confirms that some request started beyond the quarter. I do not expect an exact start offset, since the reader may reasonably align it or begin slightly earlier. For the server without ranges the body is sent whole, and the reader has to get there by reading forward. Both must return the last 220500 frames exactly.

The length of thirty seconds is deliberate. The reader asks for a new range only when the target is far from where the transfer stands, and I do not want the test to rest on the precise threshold. A gap of roughly three megabytes is probably well past any sensible value, but this assumption should be checked against the reader. The samples are noise, so landing even one frame off gives a mismatch.

Redirects fit into the existing loop. A route with status 302, an empty body and the address of "/a.flac" as its location goes in as a third path. If the redirect is not followed, the empty body has nothing to decode, the open throws and the test fails. If it is followed, the samples equal `as_float(pcm)`, as they do for the other two paths. The comment saying that the status is not looked at needs a qualification, because a redirect is acted on.

I considered checking `ready()` and `abandon()` as well, since they also concern waiting on the network. Their contracts leave room for how cautious the first is and how an interrupted read ends, so exact expectations would test one implementation rather than a promise. The existing cases and comparisons all stay. The new code needs `std::any_of`, `std::function`, `std::make_shared` and `std::thread`, so I include their headers directly.

@@ -5,11 +5,17 @@
  * start. Each test makes its fixtures in its own TempDir, so no test depends on another's files.
  * Samples are interleaved stereo, so positions in a vector are twice the frame number. Most
  * comparisons are exact, without a tolerance, because 16-bit samples scaled by 1/32768 fit a float
- * without rounding.
+ * without rounding. The tests of streaming, stopping and seeking over HTTP hold part of a body back
+ * at the server, so the route settles what has arrived and not the timing.
  */
 #include "commands/audio_player/track_source.hpp"
 #include "commands/audio_player/gain.hpp"
 #include "player_rig.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,22 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Sends the first `bytes` of `body` and keeps the rest back until release() is called for the
+// path. A range request that starts further on is not held.
+LoopbackHttp::Route held_route(const std::string& body, const std::string& type,
+                               std::size_t bytes) {
+    LoopbackHttp::Route route{200, body, type, {}, {}};
+    route.hold_after = bytes;
+    return route;
+}
+
+// Whether any request for `path` so far satisfies `test`; how many there were is left open.
+bool saw(const LoopbackHttp& http, const std::string& path,
+         const std::function<bool(const LoopbackHttp::Seen&)>& test) {
+    const auto seen = http.seen(path);
+    return std::any_of(seen.begin(), seen.end(), test);
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -272,12 +294,16 @@
     LoopbackHttp http;
     http.route("/a.flac", LoopbackHttp::Route{200, flac, "audio/flac", {}, {}});
     http.route("/error.flac", LoopbackHttp::Route{500, flac, "audio/flac", {}, {}});
+    // The redirect has an empty body, so only the track it points to can give samples.
+    LoopbackHttp::Route moved{302};
+    moved.location = http.url("/a.flac");
+    http.route("/moved.flac", moved);
     // The header announces the full length, but only 100 bytes follow before the server goes
     // quiet.
     http.route("/stall.flac", LoopbackHttp::Route{200, flac, "audio/flac", {}, std::size_t{100}});
 
-    // The status is not looked at: a body is a body.
-    for (const char* path : {"/a.flac", "/error.flac"}) {
+    // Redirects are followed; apart from that the status is not looked at: a body is a body.
+    for (const char* path : {"/a.flac", "/error.flac", "/moved.flac"}) {
         SCOPED_TRACE(path);
         auto track = open_track_source(http.url(path), 0.0f, 1.0f);
         EXPECT_EQ(read_all(*track.source), as_float(pcm));
@@ -319,6 +345,83 @@
             failure_of([&] { open_track_source(c.location, 0.0f, 1.0f, c.limits); });
         EXPECT_TRUE(starts_with(text, c.prefix)) << text;
     }
+}
+
+TEST(TrackSource, ARemoteTrackPlaysWhileItDownloads) {
+    TempDir dir;
+    const auto pcm = test_pcm(88200, 2, 8);
+    write_wav(dir.file("a.wav"), pcm, 44100, 2);
+    const std::string flac = file_text(encode(dir.file("a.wav"), dir.file("a.flac"), "-c:a flac"));
+    LoopbackHttp http;
+    http.route("/a.flac", held_route(flac, "audio/flac", flac.size() / 2));
+    // Opening and the first read both come before release(), so neither may need the whole body.
+    auto track = open_track_source(http.url("/a.flac"), 0.0f, 1.0f);
+    std::vector<float> got;
+    EXPECT_GT(track.source->read(got, 4096), 0u);
+    EXPECT_FALSE(saw(http, "/a.flac", [](const auto& s) { return s.finished; }));
+    http.release("/a.flac");
+    // Joined with the first chunk, so frames lost or repeated at the held place show up.
+    const auto rest = read_all(*track.source);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, as_float(pcm));
+}
+
+TEST(TrackSource, AStopSignalEndsTheLoadAsSuperseded) {
+    TempDir dir;
+    write_wav(dir.file("a.wav"), test_pcm(8000, 2, 5), 44100, 2);
+    const std::string flac = file_text(encode(dir.file("a.wav"), dir.file("a.flac"), "-c:a flac"));
+    LoopbackHttp http;
+    // Ten bytes do not hold even the FLAC header, so no open can succeed before the stop.
+    http.route("/before.flac", held_route(flac, "audio/flac", 10));
+    http.route("/during.flac", held_route(flac, "audio/flac", 10));
+
+    player::FetchLimits before;
+    before.stop = std::make_shared<support::curl::StopSignal>();
+    before.stop->stop();
+    EXPECT_THROW(open_track_source(http.url("/before.flac"), 0.0f, 1.0f, before),
+                 player::LoadSuperseded);
+
+    player::FetchLimits during;
+    during.stop = std::make_shared<support::curl::StopSignal>();
+    // Stops once the request has reached the server, when the open is waiting for its bytes.
+    std::thread newer([&] {
+        eventually([&] { return !http.seen("/during.flac").empty(); });
+        during.stop->stop();
+    });
+    EXPECT_THROW(open_track_source(http.url("/during.flac"), 0.0f, 1.0f, during),
+                 player::LoadSuperseded);
+    newer.join();
+    // The transfer itself is gone too; the server notices a moment later.
+    EXPECT_TRUE(eventually([&] {
+        return saw(http, "/during.flac", [](const auto& s) { return s.client_hung_up; });
+    }));
+}
+
+TEST(TrackSource, ASeekInARemoteTrackLandsOnTheTarget) {
+    TempDir dir;
+    // Thirty seconds make over 5 MB of WAV, so the target is far from the part sent first.
+    const auto pcm = test_pcm(44100 * 30, 2, 9);
+    write_wav(dir.file("a.wav"), pcm, 44100, 2);
+    const std::string wav = file_text(dir.file("a.wav"));
+    const auto original = as_float(pcm);
+    const std::size_t first = wav.size() / 4;
+    LoopbackHttp http;
+    http.route("/whole.wav", LoopbackHttp::Route{200, wav, "audio/wav", {}, {}});
+    // Never released: what lies past the first quarter comes only to a range request.
+    auto ranged = held_route(wav, "audio/wav", first);
+    ranged.ranges = true;
+    http.route("/ranged.wav", ranged);
+    for (const char* path : {"/whole.wav", "/ranged.wav"}) {
+        SCOPED_TRACE(path);
+        auto track = open_track_source(http.url(path), 0.0f, 1.0f);
+        std::vector<float> head;
+        track.source->read(head, 1000);  // play a little first
+        track.source->seek(std::chrono::seconds(25));
+        const std::vector<float> expected(original.begin() + 25 * 44100 * 2, original.end());
+        EXPECT_EQ(read_all(*track.source), expected);
+    }
+    EXPECT_TRUE(saw(http, "/ranged.wav",
+                    [&](const auto& s) { return s.range_from && *s.range_from > first; }));
 }
 
 TEST(TrackSource, ABodyThatStallsMidTrackEndsWithTheStallText) {
